In the art reader, the code that reads a symbol's timeline writes the same range rule separately for labels, stops and keyframes: a frame past the symbol's last one is an error. Stops are also held as two parallel lists, frames in one and positions in the other, matched by index. A change to the rule must be repeated for each kind, and the two lists can drift apart. Please have the rule stated once and each stop kept together with its position. Error texts, positions and order must stay the same, as must the resulting symbols.

The timeline code compares frame numbers with sym.frames in three loops. Labels are tested with l.frame > sym.frames, stops with stopsAt[i] > sym.frames, and keyframes with k.at > sym.frames. Each loop then pushes errorAt with a text from the outOfRange lambda. That lambda shares only the wording, so the comparison and the reporting are still written out three times.

The stops add a second awkwardness. Their frame numbers go into stopsAt and their positions into stopsPos, and the range check runs an index over stopsAt to find the matching entry in stopsPos. This works today because both vectors are pushed to on adjacent lines, after the continue that skips a bad value. Nothing in the types enforces the pairing, though. A later early exit between the two pushes would attach errors to the wrong position, or read past the end of stopsPos.

I want the lambda to own the whole rule. It becomes checkFrame, which takes a frame and a Pos, returns true when the frame is at most sym.frames, and otherwise adds the error and returns false. Each loop then states only what it does with the answer. A stop is pushed to sym.stops if it passes, and a keyframe is moved into inRange if it passes. For labels the result is ignored, because the present loop reports a label that is out of range and does not remove it. I put a short comment there, since an ignored return value could otherwise look like an oversight.

For the stops, a small struct local to the function holds frame and pos, and one vector replaces the two. I considered reusing Label, which already has a frame and a position, but it also carries a name that a stop does not have, and an empty name would only raise questions. The struct stays local because the positions are needed only until the range check is done; sym.stops itself holds plain integers and must stay that way.

I keep checkFrame as a lambda and do not make it a member function. It needs animated, sym and errors_, and a member would have to receive the first two on each call. It also has to be called after sym.frames is set, because the frame count may be derived from the last frame that a keyframe, a label or a stop mentions. Keeping the definition right below that assignment makes the order plain to a reader.

Take an animated symbol with frames 10, one label at 12, stops 4 and 11, and a keyframe at 15. At present the label gives "frame 12 is out of range (the symbol has 10 frames)", stop 4 is kept, stop 11 gives the same text with 11, and the keyframe gives it with 15 and is left out of inRange. With checkFrame, 12, 11 and 15 each fail frame <= 10 and produce those same texts in that same order, while 4 passes, so sym.stops is again just 4. For a sprite, sym.frames is 1, so a keyframe at 2 still gives "frame 2 is out of range (a sprite has one frame)".

The boundary is the detail most easily broken, because the test turns from frame > sym.frames into frame <= sym.frames with the branches swapped. These are exact complements for integers, so a stop on frame 10 of a 10-frame symbol is still accepted. If that symbol omits frames and its highest mention is a stop at 60, the count is still 60, because the loop that computes last now reads s.frame from the combined vector. The keyframe is only moved after checkFrame has read k.at and k.pos, so no moved-from value is used.

Nothing changes for the library or the fuzz harness, which go through readSymbols and see the same symbols and errors. A useful test pins the mixed example above, including the order of label, stop and keyframe errors and the line and column of each. Several stops with a malformed one in the middle are worth covering too, since that case shows each remaining stop keeps its own position. A stop exactly on the last frame covers the boundary.

@@ -144,8 +144,12 @@
   void timeline(Fields& f, Symbol& sym) {
     bool animated = sym.kind == Kind::Animated;
     std::optional<int> frames;
-    std::vector<int> stopsAt;
-    std::vector<Pos> stopsPos;
+    // A stop as written. Its position is kept for the range check, which has to wait.
+    struct Stop {
+      int frame;
+      Pos pos;
+    };
+    std::vector<Stop> stops;
     if (animated) {
       frames = f.integer("frames", 1, kMaxFrames);
       if (const doc::Node* l = f.get("labels")) labels(*l, sym);
@@ -159,8 +163,7 @@
               errors_.push_back(errorAt(v.pos, "a stop is a frame number from 1"));
               continue;
             }
-            stopsAt.push_back(static_cast<int>(v.asNumber()));
-            stopsPos.push_back(v.pos);
+            stops.push_back({static_cast<int>(v.asNumber()), v.pos});
           }
         }
       }
@@ -213,34 +216,30 @@
     for (auto& keys : layerKeys)
       for (auto& k : keys) last = std::max(last, k.at);
     for (auto& l : sym.labels) last = std::max(last, l.frame);
-    for (int s : stopsAt) last = std::max(last, s);
+    for (auto& s : stops) last = std::max(last, s.frame);
     // With keys at 1 and 40, a label at 60 and no 'frames', an animated symbol gets 60 frames. A
     // sprite is fixed at 1, so a layer key at frame 2 is reported as out of range.
     sym.frames = animated ? frames.value_or(last) : 1;
 
-    auto outOfRange = [&](int frame) {
-      return "frame " + std::to_string(frame) + " is out of range (" +
-             (animated ? "the symbol has " + std::to_string(sym.frames) + " frames)"
-                       : std::string("a sprite has one frame)"));
+    // Whether the symbol has this frame. When it does not, an error is added at pos.
+    auto checkFrame = [&](int frame, const Pos& pos) {
+      if (frame <= sym.frames) return true;
+      errors_.push_back(errorAt(
+          pos, "frame " + std::to_string(frame) + " is out of range (" +
+                   (animated ? "the symbol has " + std::to_string(sym.frames) + " frames)"
+                             : std::string("a sprite has one frame)"))));
+      return false;
     };
-    for (auto& l : sym.labels)
-      if (l.frame > sym.frames) errors_.push_back(errorAt(l.pos, outOfRange(l.frame)));
-    for (std::size_t i = 0; i < stopsAt.size(); ++i) {
-      if (stopsAt[i] > sym.frames)
-        errors_.push_back(errorAt(stopsPos[i], outOfRange(stopsAt[i])));
-      else
-        sym.stops.push_back(stopsAt[i]);
-    }
+    // A label out of range is only reported; a stop or keyframe out of range is also left out.
+    for (auto& l : sym.labels) checkFrame(l.frame, l.pos);
+    for (auto& s : stops)
+      if (checkFrame(s.frame, s.pos)) sym.stops.push_back(s.frame);
 
     for (std::size_t i = 0; i < layerKeys.size(); ++i) {
       auto& keys = layerKeys[i];
       std::vector<RawKey> inRange;
-      for (auto& k : keys) {
-        if (k.at > sym.frames)
-          errors_.push_back(errorAt(k.pos, outOfRange(k.at)));
-        else
-          inRange.push_back(std::move(k));
-      }
+      for (auto& k : keys)
+        if (checkFrame(k.at, k.pos)) inRange.push_back(std::move(k));
       buildRuns(inRange, sym.frames, sym.layers[i]);
     }
     checkNames(sym);
